When a snapshot series breaks off after some frames, because a frame cannot be rendered or written or because a required camera goes away, standard output says nothing about the files already written. A series that is interrupted does get a summary, but it reads like a complete one, and its frame rate includes the idle wait before the interruption. Print the summary for frames already written in these cases too, and say in it that the run ended early and how. With JSON, add `asked`, `ended` and `problem` to the report. Exit codes and error messages stay as they are.

The loop in `RunSnapshot` handles trouble by leaving the function. A missing image, a frame that is not live under `requireCamera`, an empty `picture.rgba` and a failed encode or write each print one line to standard error and return `kExitFailed` or `kExitNoCamera` on the spot. The call to `Print` comes after the loop, so none of these paths reaches it. For a single frame that is harmless, because there is nothing to summarise. For a series it loses the only account of what was made.

Take 30 frames to `out/frame.png`, all live at 640 x 480, where writing the 13th fails. Today twelve files exist, standard error has the message from `WriteBytes`, the exit code is 1 and standard output is empty. A script that asked for JSON has nothing to parse and has to list the directory to find out what it got.

The interrupted run has the opposite problem. `stop.WaitUntil` returns true, the loop ends normally and `Print` runs, but `Summary` has no record of how many frames were wanted. Twelve frames out of thirty produce the same first line as a run that was asked for twelve. The report should state the requested count and the way the run ended.

The rate of an interrupted run is also wrong. `summary.seconds` is documented as reaching to the last frame written, but it is taken after the loop, so it includes the time spent waiting for a frame that never comes. With a rate of 0.5 the period is 2 seconds. Suppose the second file is finished at 2.05 s and the signal arrives at 3.9 s. The present code computes 1 / 3.9 and prints 0.3 frames per second. Taking the time when the file is finished gives 1 / 2.05, which prints as 0.5.

The most direct repair would be to call `Print` before each of those returns. That repeats the conditions on `quiet` and `toStandardOutput` four times, and the next failure path someone adds would probably miss them. I prefer that a failing frame records how the run ends and breaks out of the loop, so that one place after the loop does the reporting. An `Ending` enum with four values and a `problem` string in `Summary` carry what that place needs, and `Summary::End` sets both together.

Moving the loop into a function of its own is another option. It would need the filter, the observer, the stop signals, the progress line and the summary passed in, and the broken-pipe case, which returns `kExitOk` directly, would need an ending of its own. Leaving the loop where it is keeps the control flow easy to compare with today's, and the broken-pipe return stays as it is, since that reader wants neither a summary nor a message.

Once a failed frame can be followed by a summary, it matters when the numbers are collected. At present `summary.health` and `summary.renderSeconds` are updated before the check on `picture.rgba`. If twelve frames take 5 ms each and the thirteenth spends 5 ms and then gives no pixels, the average would be 65 / 12, about 5.4 ms, and the camera state would belong to a frame without a file. So I keep both values in locals and pass them to `Summary::Add` only after the write succeeds. Everything in the summary then describes the written frames. `observer.Look` is still called for each rendered frame, because its header asks for a call after each frame of the filter.

`End` is called only for `kNoCamera` and `kFailed`. Being stopped is derived after the loop: if the ending is still `kComplete` but fewer frames were written than asked for, a signal must have ended the loop. This also gets the late signal right. If it arrives once the last file is written, the count is full and the run is complete. I test `ending` here rather than whether `problem` is empty, so an error that came back without text would still count as a failure.

The exit codes follow from the ending. The new branch after `Print` returns `kExitNoCamera` for `kNoCamera` and `kExitFailed` for `kFailed`, which are the values the loop returns today. It comes before the `summary.written == 0` check, so a run whose first frame fails gives its own reason and not the message about being stopped before the first frame. Stopped and complete runs pass this branch by and continue to the checks that follow it.

The message texts stay the same too. The strings given to `End` are today's texts without the `lumivane: ` prefix, which is now added in one place. For an encoding failure the file name is still put in front, while a failed `WriteBytes` keeps its own sentence. What moves is the order: the summary now comes before the message, as the existing comment already wants for the no-camera case. `quiet` suppresses the summary but not the error, as before.

The progress line needs attention because of this. `Progress::Clear` exists to take the line away before other text is written, yet today the summary and the messages come out while the line may still be shown. I call `Clear` once after the loop, before anything is printed. The destructor also clears the line, so a second clearing follows, which is probably harmless because the class keeps track of whether a line is shown.

For people, a run that ended early gets one more line under the frame count, `ended early:`, aligned with the other labels. In the example it reads `failed, 12 of 30 frames written`. A complete run prints no such line, so its text keeps its present form.

The JSON report gets its three keys at the end, in complete runs as well, so that a consumer can rely on them. `ended` is one of `complete`, `stopped`, `no-camera` and `failed`. `problem` is null unless something went wrong, in the same way as `framesPerSecond` and `ageMilliseconds` are null when there is no value. Existing keys keep their names and their order. When no frame was written there is still no report, because `Print` keeps its condition on `summary.written`, and the reason is on standard error.

A test should make a later frame of a series fail, for example by having a directory in place of that frame's file name, and check the exit code, the message, `asked`, `frames`, `ended` and that `last` names the final good file. A second test should interrupt a slow series between two frames and expect `stopped`, a null `problem` and a rate that does not depend on how late in the wait the signal arrives. A third should check that a first-frame failure under `requireCamera` leaves standard output empty and returns 3.

@@ -44,18 +44,67 @@
       .string();
 }
 
-// Filled frame by frame in RunSnapshot and printed once at the end.
+/// How a run came to its end.
+enum class Ending {
+  kComplete,  ///< every frame asked for is written
+  kStopped,   ///< a signal came before the next frame
+  kNoCamera,  ///< a frame was not live although a camera is required
+  kFailed,    ///< a frame could not be had, rendered or written
+};
+
+/// The summary's word for it, in text and in JSON.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kComplete:
+      return "complete";
+    case Ending::kStopped:
+      return "stopped";
+    case Ending::kNoCamera:
+      return "no-camera";
+    case Ending::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// Filled frame by frame in RunSnapshot and printed once at the end, also where the run ends before
+// all its frames are written.
 struct Summary {
+  int asked = 0;  ///< frames that the command line wants
   int written = 0;
   int live = 0;
   double seconds = 0;        ///< from the first frame asked for to the last one written
-  double renderSeconds = 0;  ///< spent in the filter and in rendering alone
+  double renderSeconds = 0;  ///< spent in the filter and in rendering alone, for written frames
   int width = 0;
   int height = 0;
   std::string first;
   std::string last;
   double warmUpSeconds = 0;
-  CameraHealth health;  ///< at the last frame
+  CameraHealth health;  ///< at the last frame written
+  Ending ending = Ending::kComplete;
+  std::string problem;  ///< what went wrong, for kNoCamera and kFailed; else empty
+
+  /// Counts a frame whose file is written; one that fails before that changes nothing here.
+  /// `rendering`: seconds it spent in the filter and in rendering; `sinceStart`: seconds from the
+  /// first frame asked for until now.
+  void Add(const Frame& frame, const Picture& picture, const CameraHealth& seen,
+           const std::string& name, double rendering, double sinceStart) {
+    ++written;
+    live += frame.live ? 1 : 0;
+    width = picture.width;
+    height = picture.height;
+    health = seen;
+    renderSeconds += rendering;
+    seconds = sinceStart;
+    if (first.empty()) first = name;
+    last = name;
+  }
+
+  /// Notes that the run breaks off here, and why.
+  void End(Ending how, const std::string& why) {
+    ending = how;
+    problem = why;
+  }
 };
 
 void Print(const Summary& summary, bool json) {
@@ -78,16 +127,24 @@
                                      {"state", StateName(summary.health.state)},
                                      {"camera", summary.health.camera},
                                      {"ageMilliseconds", nullptr},
-                                     {"warmUpSeconds", summary.warmUpSeconds}};
-    // framesPerSecond stays null with fewer than two frames, and ageMilliseconds stays null when
-    // the health has no age.
+                                     {"warmUpSeconds", summary.warmUpSeconds},
+                                     {"asked", summary.asked},
+                                     {"ended", EndingName(summary.ending)},
+                                     {"problem", nullptr}};
+    // framesPerSecond stays null with fewer than two frames, ageMilliseconds when the health has
+    // no age, and problem when nothing went wrong.
     if (periods > 0) report["framesPerSecond"] = rate;
+    if (!summary.problem.empty()) report["problem"] = summary.problem;
     if (summary.health.ageSeconds) report["ageMilliseconds"] = 1000 * *summary.health.ageSeconds;
     std::fputs(Lines(report).c_str(), stdout);
     return;
   }
   std::printf("frames:            %d (%d from the camera), %d x %d\n", summary.written,
               summary.live, summary.width, summary.height);
+  if (summary.ending != Ending::kComplete) {
+    std::printf("ended early:       %s, %d of %d frames written\n", EndingName(summary.ending),
+                summary.written, summary.asked);
+  }
   // One frame has no rate.
   if (periods > 0) std::printf("rate:              %.1f frames per second\n", rate);
   std::printf("time per frame:    %.2f ms in filter and rendering\n", milliseconds);
@@ -129,38 +186,40 @@
   const double period = options.rate > 0 ? 1 / options.rate : 0;
   CameraObserver observer;
   Summary summary;
+  summary.asked = options.frames;
   Progress progress(options.quiet || toStandardOutput);
   // Warm-up runs before `start` is taken, so its time counts in neither the rate nor the summary's
   // seconds.
   summary.warmUpSeconds = WarmUp(*filter, observer, options.warmUp, stop);
   const double start = MonotonicSeconds();
-  // What is stopped has not yet written its first file, or ends with those it has.
+  // What is stopped has not yet written its first file, or ends with those it has. A frame that
+  // fails leaves the loop, not the function, so that the files before it still get their summary.
   for (int i = 0; i < options.frames && !stop.WaitUntil(start + i * period); ++i) {
     const double before = MonotonicSeconds();
     const Frame frame = filter->NextFrame();
     if (!frame.image) {
-      std::fprintf(stderr, "lumivane: the filter gave no picture; `lumivane doctor` says why\n");
-      return kExitFailed;
+      summary.End(Ending::kFailed, "the filter gave no picture; `lumivane doctor` says why");
+      break;
     }
     // Checked per frame before anything is rendered or written, so the first frame that is not
     // live ends the run with kExitNoCamera, even after earlier live frames were written.
     if (options.requireCamera && !frame.live) {
-      std::fprintf(stderr, "lumivane: no camera%s\n", WhyNone(observer.Look(false, true)).c_str());
-      return kExitNoCamera;
+      summary.End(Ending::kNoCamera, "no camera" + WhyNone(observer.Look(false, true)));
+      break;
     }
     const Picture picture = filter->Render(frame);
-    // Taken at every frame, so the summary ends with the health at the last one.
-    summary.health = observer.Look(frame.live, true);
+    // Taken at every frame; the summary gets it only once the frame's file is written.
+    const CameraHealth health = observer.Look(frame.live, true);
     // Covers fetching and rendering the frame, not encoding or writing the PNG.
-    summary.renderSeconds += MonotonicSeconds() - before;
+    const double rendering = MonotonicSeconds() - before;
     if (picture.rgba.empty()) {
-      std::fprintf(stderr, "lumivane: the frame could not be rendered\n");
-      return kExitFailed;
+      summary.End(Ending::kFailed, "the frame could not be rendered");
+      break;
     }
 
     const std::string name =
         toStandardOutput ? "-" : NumberedName(options.out, i + 1, options.frames);
-    const std::vector<std::uint8_t> png = EncodePng(picture, PictureTexts(summary.health), &error);
+    const std::vector<std::uint8_t> png = EncodePng(picture, PictureTexts(health), &error);
     // Reset so that EPIPE below can only come from this write.
     errno = 0;
     if (png.empty() || !WriteBytes(name, png, &error)) {
@@ -169,21 +228,26 @@
       // Only an encoding failure gets the file name here; a failed WriteBytes leaves its own
       // message in `error`.
       if (png.empty()) error = name + " cannot be written: " + error;
-      std::fprintf(stderr, "lumivane: %s\n", error.c_str());
-      return kExitFailed;
-    }
-    ++summary.written;
-    summary.live += frame.live ? 1 : 0;
-    summary.width = picture.width;
-    summary.height = picture.height;
-    if (summary.first.empty()) summary.first = name;
-    summary.last = name;
+      summary.End(Ending::kFailed, error);
+      break;
+    }
+    // The time includes this frame's encoding and writing, but no wait for a frame that a signal
+    // then prevents.
+    summary.Add(frame, picture, health, name, rendering, MonotonicSeconds() - start);
     progress.Show("frame " + std::to_string(i + 1) + " of " + std::to_string(options.frames));
   }
-  // Includes the last frame's encoding and writing.
-  summary.seconds = MonotonicSeconds() - start;
-  // The summary goes to standard output before any no-camera message on standard error.
+  // Nothing went wrong and yet frames are missing: a signal came.
+  if (summary.ending == Ending::kComplete && summary.written < summary.asked) {
+    summary.ending = Ending::kStopped;
+  }
+  // Neither the summary nor a message may land on the progress line.
+  progress.Clear();
+  // The summary goes to standard output before any message on standard error.
   if (!options.quiet && !toStandardOutput && summary.written > 0) Print(summary, options.json);
+  if (summary.ending == Ending::kNoCamera || summary.ending == Ending::kFailed) {
+    std::fprintf(stderr, "lumivane: %s\n", summary.problem.c_str());
+    return summary.ending == Ending::kNoCamera ? kExitNoCamera : kExitFailed;
+  }
   if (summary.written == 0) {
     std::fprintf(stderr, "lumivane: stopped before the first frame\n");
     return kExitFailed;
